The case conversion checks for String leave the edges of the alphabet half covered. An Upper that also changed the backtick or the opening brace would pass, and so would a Lower that skipped A or Z. We want tests that catch both mistakes and pin down, for every byte value, whether Lower and Upper change it, because text with symbols or bytes above 127 must survive unharmed.

The case rows in this table check the two directions unevenly. Lower gets the symbols "[@`{]", so a Lower that reaches one byte too far on either side of A to Z is caught. The capitals it has to convert are only B and C, though, so nothing shows that A and Z themselves are converted. Upper has the opposite hole: "abc-\xE9z" contains both a and z, but the only ASCII symbol in it is the hyphen, which is nowhere near the range of small letters.

Two faulty versions show what slips through. Suppose Upper accepted the bytes from 96 to 123 instead of 97 to 122 and subtracted 32. The present row still gives "ABC-\xE9Z" and passes, while "[@`{]" would come out as "[@@[]". A row that expects the symbols unchanged fails on that. Suppose instead that Lower stopped before Z. The present row still turns "BC" into "bc" and passes, while "AZ" would give "aZ" where the new row expects "az". I have no reason to think that String has either fault, and the new checks should probably pass against it at once. The defect is in the test, which would stay green if such a fault came in.

Two more rows close those holes, and they belong in the table because each failure then carries a readable name. Rows alone still sample only a few bytes, so I also want a separate test that accounts for all 256 values. It converts each alphabet in both directions, including the direction that must leave it alone, and then sends each of the remaining 204 bytes through Lower and Upper on its own. Single bytes are better here than one long string, because the trace can then give the code of the byte that changed.

For the expected values I could compute whether a code lies between 'A' and 'Z' and add 32. That would repeat the kind of range check under test, and the same off-by-one error could sit in both places. Writing the two alphabets out as literals avoids this and is easy to check by eye. A byte then counts as a letter only if it occurs in one of those literals.

The zero byte needs some care. Lower and Upper take and return std::string, so I build each input with an explicit length of 1, and the zero byte stays a real one-byte text instead of turning into an empty one. Searching the letters for that text also respects its length, so the zero byte is not mistaken for a letter. Bytes above 127 go through a cast to char, and input and expected result are the same object, so the signedness of char does not affect the comparison. The existing rows keep their expectations, and the headers already in use should be enough, since this needs only std::string and the gtest macros.

@@ -183,11 +183,41 @@
         {"Lower UTF-8", String::Lower("\xC3\x89" "BC"), "\xC3\x89" "bc"},
         {"Upper", String::Upper("abc-\xE9z"), "ABC-\xE9Z"},
         {"Lower keeps symbols", String::Lower("[@`{]"), "[@`{]"},
+        // "`" and "{" are the neighbours of a and z, so they matter to Upper in the same way. A and
+        // Z are the last letters that Lower must still change.
+        {"Upper keeps symbols", String::Upper("[@`{]"), "[@`{]"},
+        {"Lower first and last letter", String::Lower("AZ"), "az"},
     };
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+TEST(String, CaseChangesCoverTheAlphabetAndNoOtherByte)
+{
+    // Both alphabets are written out and not worked out from ranges, so the test cannot share an
+    // off-by-one error with the code it checks.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(String::Lower(capitals), smalls);
+    EXPECT_EQ(String::Upper(smalls), capitals);
+    EXPECT_EQ(String::Lower(smalls), smalls);
+    EXPECT_EQ(String::Upper(capitals), capitals);
+
+    // The other 204 byte values, zero and those above 127 included, come back as they went in.
+    const std::string letters = capitals + smalls;
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string text(1, static_cast<char>(code));
+        if (letters.find(text) != std::string::npos)
+        {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(String::Lower(text), text);
+        EXPECT_EQ(String::Upper(text), text);
     }
 }
 
